The sign-up screen spells out the same leave-the-screen callback twice, once for the back button and once for a successful sign-up, each with its own weak capture, cast and liveness check. The text field delegate gets the controller through another cast of the same kind, and the sign-up text is looked up separately for the title and the button. The lifetime rule should be stated in one place, so that the two ways off the screen cannot drift apart. What the user sees and does on this screen must stay as it is.

In `viewDidLoad` the back button receives a lambda that holds a `std::weak_ptr<ViewController>`, locks it, casts the result to `WebSignUpViewController` and calls `back()`. `btnSignUpAction` builds the same weak pointer and the same lambda for `submit`. The bodies of the two lambdas are identical, and each site carries its own comment explaining the weak capture. So the rule that a finished submission or a late button press must not touch a dead screen is written down twice.

The cause of the repetition is the base class. `ViewController` derives from `std::enable_shared_from_this<ViewController>`, so `weak_from_this` and `shared_from_this` hand out pointers to `ViewController`, while `back()` belongs to the derived class. Every place that needs the derived type therefore casts again. The delegate passed to `form().setUp` shows the same need in a third form: it uses `dynamic_pointer_cast` where the two lambdas use `static_pointer_cast`, although the target type is the same in all three.

I split the shared part into two small functions in an unnamed namespace. `weakScreen` turns the controller into a weak pointer of its own class, and `backWhileAlive` wraps that pointer in the callback that calls `back()`. The delegate needs the pointer but not the callback, which is why one function would not serve all three places. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. `back()` is public, so a free function can call it.

The choice between `shared_from_this` and `weak_from_this` inside `weakScreen` matters for a controller that no `shared_ptr` owns. Today `viewDidLoad` calls `shared_from_this` for the delegate, so such a controller already fails there with `std::bad_weak_ptr`. If I used `weak_from_this().lock()`, that failure would turn into an empty delegate and a dead back button without any sign of it. I keep `shared_from_this`, so `viewDidLoad` still throws the same exception, only at the back button instead of at the form. `btnSignUpAction` calls `view()` first, and the first use of `view()` runs `viewDidLoad`, so an unowned controller hits the exception before it reaches the submission. Controllers are made through `ui::make` and held by shared pointers, so this case should not arise in the program anyway.

The temporary `shared_ptr` inside `weakScreen` ends with the function, and the lambda captures only the weak pointer. The callback therefore does not keep the screen alive. Replacing `dynamic_pointer_cast` with `static_pointer_cast` is safe, because the function receives a `WebSignUpViewController&` and the cast goes back to exactly that type. The resulting weak pointer converts implicitly to the `std::weak_ptr<ui::TextFieldDelegate>` that `setUp` expects.

Suppose a submission is running and the screen is released before the request succeeds. At present `weak.lock()` gives a null pointer, the cast keeps it null, and `back()` is not called. In the new code `weak.lock()` on the typed pointer also gives null, and `back()` is again not called. If the screen is still alive, both versions lock it for the duration of the call and run `back()` once.

The title and the button both ask `rt::localizedString` for `webacc_signup`. I look the text up once in `viewDidLoad` and pass the same string to both. If the table holds "Sign up" for that key, both show "Sign up" before and after. If the table lacks the key, `localizedString` answers the key itself, so both show `webacc_signup` in either version. The button is still checked for null, since a layout may lack that outlet.

I leave the choice of the view under the progress overlay alone. Calling `view()` before `form()` means that the outlets are bound by the time `form()` reads them, and folding those lines into the `submit` call would put that order at risk for no real gain. The comment at the top of the file describes the sign-up callback on its own, so I reword it to say that it is the back button's callback too. The new code names `std::function`, `std::weak_ptr` and `std::string` directly, so I include their standard headers.

A test should pin down that the back item and a successful sign-up each pop the screen when it is on a navigation stack. It should also release the controller while keeping a copy of the back item's action, run that action and expect nothing to happen. Finally, it should check that the title and the button carry the same text once the view is loaded.

@@ -3,7 +3,7 @@
  * bind the labels, the four text fields and the button. viewDidLoad titles the screen, installs a
  * back button and sets up the form. The form is an account::SignupForm value rebuilt from the
  * outlets on each use. Submitting it with the account puts progress over the navigation view when
- * there is one, and the callback passed with it pops this screen.
+ * there is one; a successful sign-up pops this screen through the same callback as the back button.
  */
 #include "cloud/WebSignUpViewController.h"
 
@@ -12,6 +12,28 @@
 #include "platform/runtime/Dispatch.h"
 #include "platform/runtime/StringTable.h"
 #include "platform/ui/kit/NavigationController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+
+namespace {
+
+// `screen` as a weak pointer of its own class; ViewController hands out pointers of the base type.
+// shared_from_this needs the screen to be owned by a shared_ptr.
+std::weak_ptr<WebSignUpViewController> weakScreen(WebSignUpViewController& screen) {
+    return std::static_pointer_cast<WebSignUpViewController>(screen.shared_from_this());
+}
+
+// A callback that calls back() on `screen`. It holds the screen weakly, so it does nothing once
+// the screen is gone.
+std::function<void()> backWhileAlive(WebSignUpViewController& screen) {
+    return [weak = weakScreen(screen)] {
+        if (auto self = weak.lock()) self->back();
+    };
+}
+
+} // namespace
 
 WebSignUpViewController::WebSignUpViewController(std::shared_ptr<cloud::Account> account)
     : ui::ViewController("WebSignUpViewController"), m_account(std::move(account)) {
@@ -33,17 +55,15 @@
 }
 
 void WebSignUpViewController::viewDidLoad() {
-    setTitle(rt::localizedString("webacc_signup"));
-    // Weak capture, so the back button's callback does nothing once the screen is gone.
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    setLeftBarButtonItem(account::barButton("navi_back.png", "back", [weak] {
-        if (auto self = std::static_pointer_cast<WebSignUpViewController>(weak.lock())) self->back();
-    }, ui::KeyEquivalent::Escape));
-    if (m_btnSignUp) m_btnSignUp->setTitle(rt::localizedString("webacc_signup"));
+    // The screen's title and the button show the same text.
+    const std::string signUpText = rt::localizedString("webacc_signup");
+    setTitle(signUpText);
+    setLeftBarButtonItem(account::barButton("navi_back.png", "back", backWhileAlive(*this),
+                                            ui::KeyEquivalent::Escape));
+    if (m_btnSignUp) m_btnSignUp->setTitle(signUpText);
     // The no-service label is visible only while no cloud service is configured.
     if (m_lbNoService) m_lbNoService->setHidden(account::hasCloudService());
-    // shared_from_this needs this controller to be owned by a shared_ptr.
-    form().setUp(std::dynamic_pointer_cast<WebSignUpViewController>(shared_from_this()));
+    form().setUp(weakScreen(*this));
 }
 
 bool WebSignUpViewController::textFieldShouldReturn(ui::TextField& field) {
@@ -68,9 +88,6 @@
     // Progress covers the navigation controller's view when present, otherwise this screen's view.
     ui::View* over = view().get();
     if (auto* nav = navigationController()) over = nav->view().get();
-    // Weak capture, so a submission that finishes after the screen is gone pops nothing.
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    form().submit(m_account, *over, [weak] {
-        if (auto self = std::static_pointer_cast<WebSignUpViewController>(weak.lock())) self->back();
-    });
+    // A submission that finishes after the screen is gone pops nothing.
+    form().submit(m_account, *over, backWhileAlive(*this));
 }
